The start and end wavelength rows of the display settings form are built by two parallel sets of statements that differ only in row, caption and object name. Describe the row layout once, so the two rows cannot drift apart, and keep the form's appearance and object names unchanged.

The constructor creates startSpin and endSpin, then adds a caption, the spin box and a unit label to spectrumGrid for row 0, and repeats the same three addWidget calls for row 1. The column numbers 0, 1 and 2 are written out twice. Each unit label's object name is also typed in full, although it is just the spin box's name followed by "Unit". A change to the row layout has to be made twice, and a slip in one copy would leave the rows misaligned or a label misnamed.

I want a file-local helper, addWavelengthRow, next to the existing make functions. It takes the grid, the row, the caption, the editor's object name and the parent, fills the three columns and returns the spin box. A loop over a table of rows would also remove the repetition, but it would need a way to assign two different members, startSpin and endSpin, which is heavier than two calls with a return value. The helper builds on makeWavelengthSpin, makeTextLabel and makeUnitLabel, so those functions stay as they are.

For row 0 with the name "displaySettingsStartWavelength", the present lines put the caption in column 0, the spin box in column 1 and a label named "displaySettingsStartWavelengthUnit" in column 2. The helper gives the same cells and derives the same label name by appending "Unit". For row 1, "displaySettingsEndWavelength" likewise yields "displaySettingsEndWavelengthUnit".

The one internal difference is creation order: today both spin boxes are created before any of the labels, whereas the helper finishes the first row before it starts the second. The start spin box is still created before the end one, so their relative tab order holds, and plain labels take no keyboard focus. The spacer spanning both rows in column 3 is unaffected. A test should find both spin boxes and both unit labels by object name and check their grid positions, because tests and other code probably look widgets up that way.

@@ -78,6 +78,18 @@
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return label;
 }
+
+// Fills one row of the spectrum grid with caption, editor and unit, and returns the editor. The
+// unit label's object name is the editor's name followed by "Unit".
+QDoubleSpinBox *addWavelengthRow(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                                 QWidget *parent)
+{
+    auto *spin = makeWavelengthSpin(name, parent);
+    grid->addWidget(makeTextLabel(caption, parent), row, 0);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(makeUnitLabel(name + QStringLiteral("Unit"), parent), row, 2);
+    return spin;
+}
 } // namespace
 
 DisplaySettingsPage::DisplaySettingsPage(QWidget *parent)
@@ -97,14 +109,10 @@
     spectrumGrid->setContentsMargins(12, 14, 12, 10);
     spectrumGrid->setHorizontalSpacing(10);
     spectrumGrid->setVerticalSpacing(8);
-    startSpin = makeWavelengthSpin(QStringLiteral("displaySettingsStartWavelength"), spectrumGroup);
-    endSpin = makeWavelengthSpin(QStringLiteral("displaySettingsEndWavelength"), spectrumGroup);
-    spectrumGrid->addWidget(makeTextLabel(QStringLiteral("起始波长"), spectrumGroup), 0, 0);
-    spectrumGrid->addWidget(startSpin, 0, 1);
-    spectrumGrid->addWidget(makeUnitLabel(QStringLiteral("displaySettingsStartWavelengthUnit"), spectrumGroup), 0, 2);
-    spectrumGrid->addWidget(makeTextLabel(QStringLiteral("结束波长"), spectrumGroup), 1, 0);
-    spectrumGrid->addWidget(endSpin, 1, 1);
-    spectrumGrid->addWidget(makeUnitLabel(QStringLiteral("displaySettingsEndWavelengthUnit"), spectrumGroup), 1, 2);
+    startSpin = addWavelengthRow(spectrumGrid, 0, QStringLiteral("起始波长"),
+                                 QStringLiteral("displaySettingsStartWavelength"), spectrumGroup);
+    endSpin = addWavelengthRow(spectrumGrid, 1, QStringLiteral("结束波长"),
+                               QStringLiteral("displaySettingsEndWavelength"), spectrumGroup);
     // The spacer fills column 3 across both wavelength rows, which pushes the full-range button in
     // row 2 to the right edge.
     spectrumGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3, 2, 1);
